When the object model page fails in its set-up, the failure says almost nothing. A statement that throws while the page variables are made leaves an empty text compared with 'ready', and a variable that comes out null or undefined is not noticed at all, so it surfaces later in some unrelated test. The set-up should fail at the first variable that is not an object, naming it and the reason. The fixture's own checks on opening the page, running statements and writing a value should also say what was run or which message boxes came up. Passing tests must see no difference.

The set-up walks the object graph in one script: a single string constant, kModelVariables, holds sixteen assignments, and the set-up appends `t.Record('ready');` to it. The check compares what Run returns with "ready". That makes one bit of information out of sixteen steps, and the bit is not even complete.

The first weakness is the throwing case. If one assignment throws, nothing after it runs, so 'ready' is never recorded and Run returns an empty string. The failure then shows an empty text beside "ready". The reader learns that some statement threw, but not which of the sixteen, and the exception's message does not appear in the comparison.

The second weakness is quieter. The check only proves that no statement threw. A member that gives null or undefined is assigned without complaint, and it causes an exception only if a later statement uses it. Several variables are leaves: `presentations`, `docWindow`, `range`, `design`, `adjustments`, `script`, `scripts`, `properties`, `commandBars` and `comAddIns` are not read by any other assignment. A wrong value in any of them passes the set-up today.

Take `slide.Design` giving null as an example. Under the present script, `window.design` becomes null, the remaining assignments go on, 'ready' is recorded and the set-up passes. With the new script the value goes through `checked`, which throws an Error with the message "is null". The catch records "design: is null", and the comparison with "ready" fails with that text.

Now take `slides.Item(1)` giving null. At present `window.slide` is null, the next assignment reads `slide.Shapes` and throws, and Run returns "". The new script stops one step earlier, at the variable that is actually wrong, and records "slide: is null". If a member itself throws an Error with the message M while `shape` is being made, the record is "shape: " followed by M.

To name the variable, the script has to know which one it is making. I split the string into a table of name and expression pairs, and generate the script from it. The alternative is to write a marker by hand before every assignment in the string, but that repeats each name and lets the marker and the assignment drift apart. With the table, the name in the report and the name on `window` come from the same entry. The order of the entries still matters, because `shape` needs `shapes` and `shapes` needs `slide`, so I keep the order and the comment that explains it.

Another tempting approach is one Run per variable through Seen, which already turns a throw into text. It would read nicely, but it changes what a passing set-up leaves behind: sixteen runs and sixteen records on the test object instead of one run and one 'ready'. The fixture's header promises that the variables are made by one script run, and a test might look at the test object's records directly. So I keep a single run that records exactly one text.

The generated script lives inside an immediately called function. The marker `making` and the helper `checked` are therefore local and leave no extra globals on the page, where a test's own script could collide with them. The assignments still go to `window` explicitly, so the page variables are as global as before. The expressions read earlier variables such as `app` and `slides` through the global object, and neither local name hides any of them.

`checked` relies on show, which the page already has by then, because OpenModelPage supplies the helpers. For anything other than undefined, null and objects, show returns the type and the value, so a number would be reported as, for instance, "is number:7". The test is that show gives 'object', which fits what the fixture documents: these variables hold wrappers, and a wrapper is a script object. Calling show makes no host call of its own, and the recorded calls are cleared after the set-up anyway.

The other checks of the fixture have the same problem in a smaller form. An uncaught exception in a run ends up in a message box, since the service wraps each text in a frame that shows the error, and the MessageBoxDriver keeps the title and text of the boxes it answers. That is the missing reason, so BoxesText turns the recorded boxes from a given index on into a line of text. For an index at or past the end it says that no message box came up, which is a useful answer in itself.

In the set-up the index is 0, because the driver has just been made. ExpectWrittenValueNotKept may run several times in one test, so it takes the number of boxes before the write and reports only the later ones. If the write throws, Run returns "" where "written" is expected, and the failure now probably carries the exception's text as well. It is only probable because I rely on the box being answered before Execute returns. That function also gets a SCOPED_TRACE with the write, because its queries and reference count checks print plain numbers, and a caller may use it for many members.

In Run I only attach the page id and the statements to the check on Execute. I considered having Run return the box text when nothing was recorded, or fail when a box came up. Both would alter results: a test may run statements that record nothing, such as a bare assignment, or provoke an error on purpose. Run therefore returns exactly what it returns today, and its extra text appears only when Execute gives something other than 0.

All these streamed messages are evaluated only when a check fails, so building the box text costs nothing in a passing test. They also read the driver after the checked expression has been evaluated, which matters for the boxes that the same statement caused. The one check that becomes stricter is the set-up's, which now requires each of the sixteen variables to be an object. The model wires a double for each of them, so the set-up should still record 'ready'.

The existing fixtures already pin down the good path, because every test based on this one goes through the set-up. To see the failing path, I would temporarily leave one leaf such as `design` unwired in the model and confirm that the set-up names it instead of passing. A second trial would be a write that throws, to confirm that the trace and the box text both appear. Neither belongs in the suite as a permanent test, since both would need a fixture that is meant to fail.

@@ -2,9 +2,10 @@
  * Wires the host doubles into one object graph, turns the calls they record into text, and drives
  * an add-in page whose script works on that graph. The fixture's set-up puts the application
  * double behind the host, opens the page and runs one script that walks the graph into page
- * variables, then clears the recorded calls so that a test sees just its own. From there a test
- * has two views of a script: what the page recorded, read through Run and Seen, and what reached
- * the doubles, read through ObjectModel::Calls.
+ * variables, or names the first one that the page could not make, then clears the recorded calls
+ * so that a test sees just its own. From there a test has two views of a script: what the page
+ * recorded, read through Run and Seen, and what reached the doubles, read through
+ * ObjectModel::Calls.
  */
 #include "tests/objects/e2e/object_model_page.h"
 #include "platform/com/variant_holder.h"
@@ -47,16 +48,51 @@
     "  return typeof v + ':' + String(v);"
     "}";
 
-// The order matters: each statement reads variables that earlier ones put on window, as shape
+// One variable of the model's page and the script expression that makes it.
+struct PageVariable {
+  const char* name;
+  const char* expression;
+};
+
+// The order matters: each expression reads variables that earlier entries put on window, as shape
 // needs shapes, which needs slide.
-constexpr char kModelVariables[] =
-    "window.app = PresApplication(); window.pres = app.ActivePresentation; window.presentations = app.Presentations;"
-    "window.docWindow = app.ActiveWindow; window.slides = pres.Slides; window.slide = slides.Item(1);"
-    "window.shapes = slide.Shapes; window.shape = shapes.Item(1); window.range = shapes.Range();"
-    "window.design = slide.Design; window.adjustments = shape.Adjustments; window.script = shape.Script;"
-    "window.scripts = slide.Scripts;"
-    "window.properties = pres.BuiltInDocumentProperties; window.commandBars = app.CommandBars;"
-    "window.comAddIns = app.COMAddIns;";
+constexpr PageVariable kModelVariables[] = {
+    {"app", "PresApplication()"},
+    {"pres", "app.ActivePresentation"},
+    {"presentations", "app.Presentations"},
+    {"docWindow", "app.ActiveWindow"},
+    {"slides", "pres.Slides"},
+    {"slide", "slides.Item(1)"},
+    {"shapes", "slide.Shapes"},
+    {"shape", "shapes.Item(1)"},
+    {"range", "shapes.Range()"},
+    {"design", "slide.Design"},
+    {"adjustments", "shape.Adjustments"},
+    {"script", "shape.Script"},
+    {"scripts", "slide.Scripts"},
+    {"properties", "pres.BuiltInDocumentProperties"},
+    {"commandBars", "app.CommandBars"},
+    {"comAddIns", "app.COMAddIns"},
+};
+
+// One script that makes every variable of the table and records 'ready', or stops at the first one
+// that throws or is no object and records its name with the reason, as "design: is null". The
+// function around it keeps the script's own names off the page.
+std::string ModelVariablesScript() {
+  std::string script =
+      "(function() {"
+      "  var making = '';"
+      "  function checked(v) {"
+      "    if (show(v) !== 'object') throw new Error('is ' + show(v));"
+      "    return v;"
+      "  }"
+      "  try {";
+  for (const PageVariable& variable : kModelVariables) {
+    const std::string name = variable.name;
+    script += " making = '" + name + "'; window." + name + " = checked(" + variable.expression + ");";
+  }
+  return script + " t.Record('ready'); } catch (e) { t.Record(making + ': ' + e.message); } })();";
+}
 
 std::string Hex(std::uint32_t value) {
   char text[16];
@@ -73,6 +109,17 @@
 }
 
 std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// For the message of a failed check: the boxes seen from index |from| on. A script's uncaught
+// exception is shown in a box, so its text is often the reason of the failure.
+std::string BoxesText(const std::vector<MessageBoxDriver::SeenBox>& seen, std::size_t from) {
+  if (from >= seen.size()) return "no message box came up";
+  std::string text = "message boxes:";
+  for (std::size_t i = from; i < seen.size(); ++i) {
+    text += " '" + seen[i].title.toStdString() + ": " + seen[i].text.toStdString() + "'";
+  }
+  return text;
+}
 
 // Declared ahead because the two functions call each other: an array element may itself be an
 // array.
@@ -258,10 +305,10 @@
   StartService();
 
   page_ = OpenModelPage("model");
-  ASSERT_GT(page_, 0);
-  // 'ready' is recorded last, so a statement that throws on the way leaves it out and the set-up
-  // fails here.
-  ASSERT_EQ(Run(page_, std::string(kModelVariables) + "t.Record('ready');"), "ready");
+  ASSERT_GT(page_, 0) << "the model's page did not open; " << BoxesText(boxes_->seen(), 0);
+  // Anything but 'ready' names the variable that the page could not make, and the set-up fails
+  // here.
+  ASSERT_EQ(Run(page_, ModelVariablesScript()), "ready") << BoxesText(boxes_->seen(), 0);
   // Drops the calls made while filling the page variables, which would otherwise show up in the
   // first Calls() of every test.
   model_.ClearCalls();
@@ -321,7 +368,7 @@
   // The records pile up over the whole test, so just those past this mark belong to this run. With
   // 3 before and 5 after, records 3 and 4 are joined.
   const std::size_t before = object_->records().size();
-  EXPECT_EQ(Execute(browser_id, statements), 0);
+  EXPECT_EQ(Execute(browser_id, statements), 0) << "statements for page " << browser_id << ": " << statements;
   std::string joined;
   for (std::size_t i = before; i < object_->records().size(); ++i) {
     // An empty first record leaves no trace: "" followed by "x" gives "x", not ",x".
@@ -342,9 +389,13 @@
 }
 
 void ObjectModelTest::ExpectWrittenValueNotKept(const HostDouble& value, const std::string& write) {
+  // The checks below compare counts, which do not tell by themselves which write they belong to.
+  SCOPED_TRACE("write: " + write);
   const ULONG references_before = value.references();
   const int queries_before = value.queries();
-  EXPECT_EQ(Run(page_, write + " t.Record('written');"), "written");
+  // A test may check several writes, so just the boxes past this mark belong to this one.
+  const std::size_t boxes_before = boxes_->seen().size();
+  EXPECT_EQ(Run(page_, write + " t.Record('written');"), "written") << BoxesText(boxes_->seen(), boxes_before);
   // Proves that the write got as far as the value; without it, an unchanged reference count could
   // just mean that nothing happened.
   EXPECT_GT(value.queries(), queries_before);
